The map service promises to refuse and record any request that is not for an http address on its reserved host, but the map service tests never check that such a refusal is recorded. A service that blocked a request without telling anyone would go unnoticed. We want coverage of a refused request from a running page: the page sees a failure, the service counts the address, lists it and signals it, and tiles still load afterwards. The test of a page outliving its service should also show that a tile loads while the service is alive.

The service's contract has two halves: it answers addresses on the reserved host, and it refuses and records the rest. The tests cover the second half only from the quiet side. The case without a base address ends by comparing `refusedUrls()` with an empty `QStringList`, and that comparison would also hold if the recording were broken and the list always stayed empty. What is missing is a case in which a refusal is provoked on purpose and then looked up in every place where the service reports it.

The last case, where the page outlives its service, has a related weakness. It resets the service, requests a tile and waits for `probe.failed`. The same outcome would appear if tile addresses failed for a page that still has its service, so the failure is not clearly tied to the reset. Loading a tile before `page.service.reset()` gives the later failure something to be compared with. I use tile 1/1/1 for the first request and keep 1/0/0 for the second, because the engine may well answer a repeated image address from its own memory cache without asking the service.

These cases need the same piece of page script: create an image, set its handlers and assign `src`. The file already spells this out twice, once with only `onload` and once with only `onerror`. I prefer one small static helper to a third and a fourth copy. `probeImage` sets `probe.state` to `pending`, then to `loaded` followed by the natural width, or to `failed`. It resolves its address against `pageBaseUrl()`, so tiles can be given as relative paths, while an absolute address passes through with its own scheme. It belongs in this test class and not in `MapPage`, since only these cases need it.

For the real service, tile 5/15/11 gives `tile.width_` equal to 256 under the present lines, and `probe.state` equal to `loaded 256` under the new ones, so the width check is exactly as strict and the 20000 ms timeout stays. The difference shows when a tile fails: today `tile.width_` remains undefined, `toInt()` yields 0 and the message gives no cause, whereas the new comparison reports `failed` or `pending` and separates an error from a slow renderer.

For the refused address I take the page's base address and change its scheme to https. `isServiceUrl` is documented as true for http addresses on the reserved host only, so this sits right at the boundary and is a sharper probe than an unrelated host. It also brings no outside host into the tests. The case first asserts that `isServiceUrl` rejects the address, so that a later change of that rule shows up as itself and not as a puzzling count.

The expected values follow from a single request. The count is 0 once the page has settled, and the spy is created after that point. Then `probe.state` becomes `failed`, the spy holds one signal carrying that URL, `refusedRequestCount()` is 1 and `refusedUrls()` holds that one address. I compare the list entry with `toString()`; the address has no characters that need encoding, so an encoded form would read the same. Afterwards tile 1/0/0 has to load and the count has to remain 1, which shows that a refusal does not disturb normal service.

In that last step I check only that the state starts with `loaded`. The fake tile source answers with one small PNG whose size is its own business, so tying the case to a width would make it break for an unrelated reason. In the outliving case I make no claim about recording after the reset, because the object that would hold the record no longer exists; the failure seen by the page is the only thing left to check there.

@@ -8,15 +8,23 @@
 class TestMapService : public QObject {
   Q_OBJECT
 
+  // Requests an image from the page's script, the address being relative to the page's base address
+  // or absolute. probe.state is "pending", then "loaded <width>" or "failed".
+  static void probeImage(MapPage &page, const QUrl &address) {
+    page.eval(QStringLiteral("var probe = new Image(); probe.state = 'pending';"
+                             "probe.onload = function () { probe.state = 'loaded ' + probe.naturalWidth; };"
+                             "probe.onerror = function () { probe.state = 'failed'; };"
+                             "probe.src = '%1';")
+                  .arg(mapservice::pageBaseUrl().resolved(address).toString()));
+  }
+
 private slots:
   void realServiceDrawsTilesAndGeocodes() {
     MapPage page(MapPage::Service::Real);
     QVERIFY(page.load());
     // Tiles come from the renderer; the attribution names the data.
-    page.eval(QStringLiteral("var tile = new Image(); tile.onload = function () { tile.width_ = tile.naturalWidth; };"
-                             "tile.src = '%1tiles/roadmap/5/15/11.png';")
-                  .arg(mapservice::pageBaseUrl().toString()));
-    QTRY_COMPARE_WITH_TIMEOUT(page.eval(QStringLiteral("tile.width_")).toInt(), 256, 20000);
+    probeImage(page, QUrl(QStringLiteral("tiles/roadmap/5/15/11.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(page.text(QStringLiteral("probe.state")), QStringLiteral("loaded 256"), 20000);
     QVERIFY(page.text(QStringLiteral("document.querySelector('.leaflet-control-attribution').textContent"))
                 .contains(QLatin1String("GeoNames")));
 
@@ -40,6 +48,29 @@
     QCOMPARE(page.service->refusedUrls(), QStringList());
   }
 
+  // Even the reserved host is out of reach by any scheme but http; the refusal is recorded and
+  // signalled, and the page goes on working.
+  void requestOffTheServiceIsRefusedAndRecorded() {
+    MapPage page;
+    QVERIFY(page.load());
+    page.settle();
+    QCOMPARE(page.service->refusedRequestCount(), 0);
+
+    QUrl offService = mapservice::pageBaseUrl().resolved(QUrl(QStringLiteral("probe.png")));
+    offService.setScheme(QStringLiteral("https"));
+    QVERIFY(!mapservice::isServiceUrl(offService));
+    QSignalSpy refused(page.service.get(), &mapservice::MapService::requestRefused);
+    probeImage(page, offService);
+    QTRY_COMPARE(page.text(QStringLiteral("probe.state")), QStringLiteral("failed"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toUrl(), offService);
+    QCOMPARE(page.service->refusedUrls(), QStringList(offService.toString()));
+
+    probeImage(page, QUrl(QStringLiteral("tiles/roadmap/1/0/0.png")));
+    QTRY_VERIFY(page.text(QStringLiteral("probe.state")).startsWith(QLatin1String("loaded")));
+    QCOMPARE(page.service->refusedRequestCount(), 1);
+  }
+
   void servedScriptCanBeReplaced() {
     MapPage page;
     page.service->setApiScript("window.zelvane = { maps: { replaced: true } };");
@@ -52,11 +83,12 @@
   void pageOutlivingItsServiceIsRefused() {
     MapPage page;
     QVERIFY(page.load());
+    probeImage(page, QUrl(QStringLiteral("tiles/roadmap/1/1/1.png")));
+    QTRY_VERIFY(page.text(QStringLiteral("probe.state")).startsWith(QLatin1String("loaded")));
     page.service.reset();
-    page.eval(QStringLiteral("var probe = new Image(); probe.onerror = function () { probe.failed = true; };"
-                             "probe.src = '%1tiles/roadmap/1/0/0.png';")
-                  .arg(mapservice::pageBaseUrl().toString()));
-    QTRY_VERIFY(page.eval(QStringLiteral("probe.failed")).toBool());
+    // Another tile, so that the engine's own cache cannot answer.
+    probeImage(page, QUrl(QStringLiteral("tiles/roadmap/1/0/0.png")));
+    QTRY_COMPARE(page.text(QStringLiteral("probe.state")), QStringLiteral("failed"));
   }
 };
 
